The controller tests pass without checking much of what they appear to cover. The sub-step test varies the duration but never looks at its effect, so an engine that applied the wrong amount of time would go unnoticed. It also covers neither a non-zero controller period, a negative duration nor a negative sub-step count. The test controller pushes on every call, so a force or torque left over from an earlier sub-step is masked. These tests should fail when any of this breaks, or when a callback is handed another body's controller, because the cars' handling depends on it.

The sub-step test has a table with a duration `sec`, a sub-step count `n` and an expected number of calls. After `Advance(c.sec, c.n)` it compares only `a.calls` and `b.calls`. The world has gravity of -8 on y, but nothing reads a velocity, so `sec` influences no expectation at all. That is a fault in the test's logic: one of its two inputs can be mishandled by the engine without any check noticing.

The row with 0.28 s in 10 sub-steps shows this. A correct engine gives each sub-step 0.028 s, and both boxes end at -2.24 on y. An engine that gave every sub-step the full 0.28 s would end at -22.4, yet it would still make ten calls per controller and pass today. With an expected y velocity in the table, the first result passes and the second fails by about 20 units per second.

The second fault is in `CountingController`. It calls `SetControllerForce` and `SetControllerTorque` with the same stored values on each call. The engine promises that both start at zero before every callback and that they apply only to the current sub-step. If the engine forgot to clear them, the controller would overwrite the stale values with identical ones, and the final velocity would be the same. The test that has `ForEachSubStep` in its name therefore cannot tell a per-sub-step force from a persistent one.

I want the controller to be able to stop pushing, so I give it a number of calls that push, counted from the first, after which it returns without setting anything. It also checks on entry that the force and torque it receives are zero. Either measure catches a stale value, but they catch different mistakes. The entry check covers what the callback sees, while the motion of the body covers what the engine actually applies when the callback sets nothing.

In the force test I let 14 calls push. The first `Advance` runs ten sub-steps over 1 s, so all ten push and the existing expectations of 0.5 for x velocity and 0.5 for y angular momentum still hold. A second identical `Advance` then pushes on calls 11 to 14 only, which is 0.4 s. With force 1 and mass 2 that adds 0.2 to the velocity, and with torque 0.5 it adds 0.2 to the momentum, so both should read 0.7. An engine that kept applying the last force and torque would reach 1.0 in both. Stopping in the middle of an `Advance` matters, because an engine that cleared the values only between `Advance` calls would otherwise pass.

An alternative is to turn the force test into a table of push counts with a fresh world for each row. That would wrap the whole test in a loop for one extra scenario, and it would lose the continuity between two `Advance` calls. Continuing with the same body is smaller and leaves the existing checks as they are. For the angular momentum after 2 s I allow 4e-3, twice the existing 2e-3, because the simulated time is twice as long. The stale result is off by 0.3, so the check remains decisive.

The period argument of `AddController` is 0 for both bodies in the sub-step test. The engine runs a callback on every (period + 1)-th sub-step, so I give the second controller a period from the table and keep the first at 0. That also shows that a period on one controller does not slow the other. Period 1 over 10 sub-steps should give 5 calls, and period 2 over 9 sub-steps should give 3. I choose sub-step counts that are multiples of period + 1 on purpose, because the total then does not depend on whether the first call comes at the start or the end of a cycle.

The inputs of `Advance` have two more edges. The table has `n` of 0 giving one call, but no negative count and no negative duration. The engine advances in max(n, 1) sub-steps and treats negative seconds as 0. So 0.1 s with `n` of -4 should give one call and -0.8 on y, and -0.1 s with `n` of 2 should give two calls and no velocity.

When both controllers have the same expected count, swapping the two callbacks between the bodies is also undetectable. I record the body of the controller passed to the callback and compare it with `first` and `second`. Every row makes at least one call to each controller, so the recorded pointer is always set before it is compared.

The velocity checks use a tolerance of 1e-4. The smallest non-zero expected speed is 0.224, so a missing or doubled step is far outside it. With nine rows a bare mismatch would be hard to place, so a trace gives the duration, count and period. The comments that describe the controller as pushing on every call also have to change, since they would no longer be true.

@@ -12,7 +12,8 @@
 // steps. World owns one simulator for a test's scope, with zero gravity by default and optional
 // capacities; flatGround installs a two-triangle terrain and box builds a body with one box
 // geometry whose inertia is derived from its dimensions. CountingController counts how often the
-// engine calls it and reapplies a fixed force and torque on each call. Engine results are read
+// engine calls it, remembers the body it was called for and applies a fixed force and torque for a
+// chosen number of calls. Apart from the checks inside that callback, engine results are read
 // back only after Advance, which runs sensors, controllers and integration.
 constexpr float HalfPi = 1.5707964f;
 
@@ -70,14 +71,21 @@
 };
 
 struct CountingController : neRigidBodyControllerCallback {
-    // Called by the engine once per sub-step; the stored force and torque are reapplied on every
-    // call.
+    // Called by the engine on the sub-steps the period selects. The force and torque must arrive
+    // as zero whatever the previous call set; only the first `pushes` calls set them again.
     void RigidBodyControllerCallback(neRigidBodyController* c) override {
+        expectNear(c->GetControllerForce(), {0, 0, 0});
+        expectNear(c->GetControllerTorque(), {0, 0, 0});
+        caller = c->GetRigidBody();
         ++calls;
+        if (calls > pushes) return;
         c->SetControllerForce(force);
         c->SetControllerTorque(torque);
     }
     int calls = 0;
+    int pushes = 0;
+    // The body of the controller passed to the latest call.
+    neRigidBody* caller = nullptr;
     // Both start as the default neV3, and the tests set them when they need a push.
     neV3 force, torque;
 };
@@ -261,8 +269,21 @@
 TEST(NeEngine, AdvanceRunsEveryControllerOncePerSubStep) {
     struct Case {
         float sec;
-        int n, expectedCalls;
-    } cases[] = {{0.028f, 1, 1}, {0.028f, 5, 5}, {0.28f, 10, 10}, {0.0f, 3, 3}, {0.1f, 0, 1}};
+        int n, period;  // the period of the second controller; the first always has 0
+        int firstCalls, secondCalls;
+        float velocityY;  // gravity * sec, however many sub-steps share it
+    } cases[] = {
+        {0.028f, 1, 0, 1, 1, -0.224f},
+        {0.028f, 5, 0, 5, 5, -0.224f},
+        {0.28f, 10, 0, 10, 10, -2.24f},
+        {0.0f, 3, 0, 3, 3, 0},
+        {0.1f, 0, 0, 1, 1, -0.8f},    // at least one sub-step is run
+        {0.1f, -4, 0, 1, 1, -0.8f},
+        {-0.1f, 2, 0, 2, 2, 0},       // negative time counts as 0
+        // n is a multiple of period + 1, so the count does not depend on where a cycle starts.
+        {0.1f, 10, 1, 10, 5, -0.8f},
+        {0.1f, 9, 2, 9, 3, -0.8f},
+    };
     for (const Case& c : cases) {
         World w({0, -8, 0});
         CountingController a, b;
@@ -270,10 +291,16 @@
         // The boxes are 10 apart, so they never touch during the step.
         neRigidBody* second = w.box({10, 0, 0}, {1, 1, 1}, 1);
         EXPECT_NE(first->AddController(&a, 0), nullptr);
-        EXPECT_NE(second->AddController(&b, 0), nullptr);
+        EXPECT_NE(second->AddController(&b, c.period), nullptr);
+        SCOPED_TRACE(testing::Message() << c.sec << " s, n " << c.n << ", period " << c.period);
         w.sim->Advance(c.sec, c.n);
-        EXPECT_EQ(a.calls, c.expectedCalls);
-        EXPECT_EQ(b.calls, c.expectedCalls);
+        EXPECT_EQ(a.calls, c.firstCalls);
+        EXPECT_EQ(b.calls, c.secondCalls);
+        // Each callback receives the controller of its own body.
+        EXPECT_EQ(a.caller, first);
+        EXPECT_EQ(b.caller, second);
+        expectNear(first->GetVelocity(), {0, c.velocityY, 0}, 1e-4f);
+        expectNear(second->GetVelocity(), {0, c.velocityY, 0}, 1e-4f);
     }
 }
 
@@ -282,6 +309,8 @@
     CountingController push;
     push.force.Set(1, 0, 0);
     push.torque.Set(0, 0.5f, 0);
+    // All ten calls of the first Advance below and the first four of the second.
+    push.pushes = 14;
     neRigidBody* body = w.box({0, 0, 0}, {1, 1, 1}, 2);
     neM3 tilted;
     tilted.RotateXYZ({0.4f, 0, 0.9f});
@@ -299,6 +328,14 @@
     expectNear(body->GetVelocity(), {0.5f, 0, 0}, 1e-4f);
     // With torque 0.5 held for 1 s, L = 0.5 on y; the tolerance is looser than for velocity.
     expectNear(body->GetAngularMomentum(), {0, 0.5f, 0}, 2e-3f);
+
+    // The push ends after 0.4 s of this second: v gains 0.2 and L gains 0.2. A force or torque
+    // that outlived its sub-step would bring them to 1.
+    w.sim->Advance(1.0f, 10);
+    EXPECT_EQ(push.calls, 20);
+    expectNear(body->GetVelocity(), {0.7f, 0, 0}, 1e-4f);
+    // Twice the time of the check above, so twice its tolerance.
+    expectNear(body->GetAngularMomentum(), {0, 0.7f, 0}, 4e-3f);
 }
 
 TEST(NeEngine, AngularMomentumRoundTripsThroughARotatedBody) {
